The shell tests leave gaps in what they prove about starting a program. The test that runs the probe for real reads its output as soon as the file exists, so it can fail on a half-written file. The recorded starts are never checked for which program was started, nor for the second start having no arguments. The working folder is checked only in those records, never on a running process. The tests should compare finished output, check those recorded values, and show that a real process runs in the folder it is given, including one with blanks in its name.

The test that starts the probe as a real process waits with QTest::qWaitFor until QFileInfo::exists(target) is true, then opens the file and compares its content with passed. The existence of the file only says that the probe has created it. Creating a file and filling it are normally separate steps, and the test runs in a different process, so it can look between the two. The probe probably writes quickly enough that this rarely happens, but nothing in the test rules it out.

For example, suppose the file has just been created and still holds no bytes. Under the present lines the wait ends, readAll returns an empty byte array, and splitting that at line feeds gives a list with one empty entry. This is compared with the seven entries of passed, and the test fails although Shell::start did everything right. A failure like that depends on the load of the machine and says nothing about the arguments.

The wait should therefore end on the content. I want a small helper, probeLines, that takes the path and the expected lines, rereads the file each time the predicate runs, and stops once the lines equal the expected ones. In the example above, the first look yields the one empty entry, the predicate returns false, and the wait goes on until all seven entries are there. The helper returns the lines it read last, and the caller compares them with EXPECT_EQ.

Returning the lines, and not a bool, keeps failures readable. If an argument arrives altered, the wait runs out after 10 seconds and EXPECT_EQ still has both lists to compare. If the file never appears, the list is empty, which cannot equal a non-empty expectation, so the separate assertions for existence and for opening the file are covered by the comparison. The price is that wrong content now takes the full 10 seconds to fail, where today it fails at once. That only concerns a broken program, and a correct one still passes as soon as its output is complete.

Waiting for a non-empty file would be simpler, but a file can be non-empty and still incomplete if the probe writes it in pieces. Sleeping for a fixed time after the file appears would slow down every good run and still guarantee nothing. Comparing the whole list has one limit: if the probe wrote a surplus entry after the expected ones, a look at just the right moment could miss it. The present existence check can stop even earlier, so this is no step back.

The second gap is in the recorded starts. The assertions there look at the kind and arguments of the first call and at the workdir of both, but at no target. ProcessStart::Call documents target as the program started, so a start that recorded the wrong program would pass today. The second call, made with an empty argument list, has neither its kind nor its arguments checked. If the arguments "-c" and "exit 0" of the first call leaked into the second, no check would notice.

I cover this with a loop over script.calls() that checks kind and target for both calls, plus a check that the second call has no arguments. The targets are compared through QFileInfo::absoluteFilePath, because the header does not promise that the path is recorded in the exact spelling it was passed in. The neighbouring workdir check already goes through QFileInfo in the same way.

The third gap is the working folder. The workdir assertions read what the script noted down, and the one real start passes no workdir at all. If the real launch ignored the folder, the record would still hold folder.path() and the tests would pass. A new test passes the probe the bare name "ran here.txt" together with a workdir. A process running in that folder creates the file there, while one running in its own program's folder leaves the expected path empty, so probeLines returns an empty list and the comparison fails.

That test uses two folders: the temporary folder itself and a subfolder named "work folder; x", since a blank or a semicolon is what a command line would trip over. Each start also receives its own workdir as an argument, so the two outputs differ and cannot be confused. Both probes are started before either wait begins, which lets their start-up times overlap. I leave the default folder to the recorded check, because a real run there would drop a file next to the probe program.

The subfolder has to exist before the start, so the test creates it with QDir().mkpath and the file needs the QDir header. I rely on the probe opening its first argument as an ordinary path, relative names included; its comment says that it creates the file named by that argument, so this very probably holds, but it is worth checking in the probe's source. On Windows, a probe that has not quite ended could also keep its working folder from being removed, which would probably leave a temporary folder behind without failing the test.

@@ -3,6 +3,7 @@
 #include "platform/ui/shell.h"
 #include "support/temp_program.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -10,6 +11,22 @@
 
 namespace xylp {
 namespace {
+
+// Waits until the file at path holds `expected`, one entry a line, as the probe writes the
+// arguments after its first, and gives the lines read last. The file can be there before its
+// content is complete, so its presence alone does not end the wait. After 10 seconds the lines
+// found so far are given (none without a file), for the caller's comparison to show.
+QStringList probeLines(const QString& path, const QStringList& expected)
+{
+    QStringList lines;
+    (void)QTest::qWaitFor([&] {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        return lines == expected;
+    }, 10000);
+    return lines;
+}
 
 TEST(ShellOpen, RecordsWhatItWouldOpenAndRefusesWhatCannotBeOpened)
 {
@@ -61,8 +78,12 @@
     EXPECT_TRUE(Shell::start(probe, {}, folder.path()));
     // An assertion that ends the test, since the lines below index both calls.
     ASSERT_EQ(script.calls().size(), 2u);
-    EXPECT_EQ(script.calls()[0].kind, Shell::Call::Kind::Start);
+    for (const Shell::Call& call : script.calls()) {
+        EXPECT_EQ(call.kind, Shell::Call::Kind::Start);
+        EXPECT_EQ(QFileInfo(call.target).absoluteFilePath(), QFileInfo(probe).absoluteFilePath());
+    }
     EXPECT_EQ(script.calls()[0].arguments, QStringList({"-c", "exit 0"}));
+    EXPECT_TRUE(script.calls()[1].arguments.isEmpty()) << "nothing is left over from the first start";
     EXPECT_EQ(script.calls()[0].workdir, QFileInfo(probe).absolutePath()) << "defaults to the program's folder";
     EXPECT_EQ(script.calls()[1].workdir, folder.path());
 }
@@ -82,6 +103,26 @@
     EXPECT_TRUE(script.calls().empty());
 }
 
+TEST(ShellStart, TheProgramRunsInTheFolderGiven)
+{
+    // No Shell::Script here: the folder must reach a real process, not only a record.
+    test::TempProgramFolder folder;
+    const QString spaced = folder.file("work folder; x");
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    const QStringList workdirs = {folder.path(), spaced};
+    // A name without a folder, which the probe creates in the folder it runs in. Each start is
+    // passed its own folder as well, so the two outputs cannot be taken for each other.
+    const QString name = "ran here.txt";
+    const auto passedIn = [](const QString& workdir) { return QStringList{"a b", workdir}; };
+    // Both are started before either is waited for, so their start-up times overlap.
+    for (const QString& workdir : workdirs)
+        ASSERT_TRUE(Shell::start(QStringLiteral(XYLP_ARGS_PROBE), QStringList{name} + passedIn(workdir), workdir));
+    for (const QString& workdir : workdirs) {
+        const QStringList passed = passedIn(workdir);
+        EXPECT_EQ(probeLines(workdir + u'/' + name, passed), passed) << qPrintable(workdir);
+    }
+}
+
 TEST(ShellStart, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
     // No Shell::Script here, so the probe really runs, as a process of its own.
@@ -94,11 +135,8 @@
     const QStringList passed = {"a b", "\"quoted\"", "x;y|z&w", "back\\", "C:\\dir\\", "", "号码 01"};
     ASSERT_TRUE(Shell::start(QStringLiteral(XYLP_ARGS_PROBE), QStringList{target} + passed));
     // The probe creates the file named by its first argument, so a name split at a blank or
-    // semicolon would leave this wait to run out after 10 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(target); }, 10000));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split(u'\n'), passed);
+    // semicolon would leave no file at target and no lines to compare.
+    EXPECT_EQ(probeLines(target, passed), passed);
 }
 
 }  // namespace
